In full screen, the window menu we build ourselves is nearly useless. If the window is not also maximized, Restore, Minimize and Maximize are greyed out. If it is maximized underneath, Restore can be chosen but only unmaximizes the window and leaves it in full screen.

In full screen, Restore should leave full screen and give back the window as it was before, maximized or not. Minimize should be available whenever the window's options allow it. Maximize should take a window that may be maximized, and is not yet, from full screen to maximized. Outside full screen the menu should behave as it does today.

The fallback menu treats full screen as a state in which almost nothing can be done. In `popup_fallback`, Restore is sensitive only when `maximized` is true, Minimize requires `!fullscreen`, and Maximize requires `free`, which is false in full screen. The comment above `free` says so openly: without the maximized state, what remains is Close, if the options allow it. A window with `closable` set to false therefore gets a menu in which every item is greyed out.

The case where both states are set is worse, because there the menu offers something that does not help. `maximized` is true, so Restore is sensitive, and its action is `gtk_window_unmaximize`. That clears the maximized state and says nothing about full screen, so the window keeps covering the screen. The user sees no result, and the window has also lost the maximized state it would have returned to.

Restore should therefore undo the outermost state only. Full screen lies over the maximized state, so when the window is in full screen the action calls `gtk_window_unfullscreen` and leaves the maximized state alone. Otherwise it calls `gtk_window_unmaximize`, as it does now. A maximized window in full screen comes back maximized, and a second Restore, from a new menu, brings it to its normal size. Undoing both states at once would be simpler to describe, but it would discard the state the window had before it went to full screen.

Restore's sensitivity then has to be true when either state is set. That is exactly `!free`, since `free` is `!maximized && !fullscreen`. For a window that is not in full screen, `!free` equals `maximized`, so the item is greyed out or not just as before. I do not tie Restore to `resizable` or `maximizable`: a window that got into full screen by whatever route should be able to leave it, and those options limit growing, not shrinking back.

Maximize also makes sense from full screen, as a direct step to the maximized state. Calling only `gtk_window_maximize` there would repeat today's Restore problem in the other direction, because the window would be maximized underneath and still cover the screen. The action therefore asks for the maximized state first and then leaves full screen if the window is in it. With that order the window should come out already maximized instead of showing its normal size in between. How smoothly this looks depends on the window manager, so it is worth checking by hand on a few.

The condition for Maximize becomes `may_zoom(options) && !maximized`. Outside full screen this gives the same value as `may_zoom(options) && free`, because `free` is then just `!maximized`. In full screen over a maximized window the item stays greyed out, since Restore already leads there. `may_zoom` still requires both `maximizable` and `resizable`, so a fixed-size window does not gain a way to grow.

Minimize loses its `!fullscreen` condition and depends on `options.minimizable` alone. `gtk_window_iconify` is a request to the window manager like the others, and minimizing does not ask the window to give up full screen. I expect the window to return in full screen when it is brought back, though that is the window manager's decision. Move and Resize stay as they are: neither has a sensible meaning for a window that fills the screen, so both keep depending on `free`.

Take a window with the default options in full screen and not maximized. Today `maximized` is false and `fullscreen` is true, so `free` is false. Restore gets false, Minimize gets `true && false`, and Maximize gets `true && false`, which leaves all three greyed out. With the new conditions Restore gets true, Minimize gets true and Maximize gets `true && true`, while Move and Resize still get false. Choosing Restore calls `gtk_window_unfullscreen`, and choosing Maximize calls `gtk_window_maximize` followed by `gtk_window_unfullscreen`.

Now take the same window in full screen with the maximized state set as well. Restore is sensitive both today and afterwards, but the action differs: today it is `gtk_window_unmaximize`, and afterwards it is `gtk_window_unfullscreen`, so the window reappears maximized. Maximize is greyed out in both versions, because `maximized` is true. Minimize goes from greyed out to available.

The actions read the window's state when the item is activated, not when the menu is built. The window can leave full screen while the menu is open, for example because the page asks for it. Restore then falls through to `gtk_window_unmaximize`, which changes nothing on a window of normal size, and Maximize simply maximizes. For that reason a small `is_fullscreen` helper on top of `state_of` serves both the actions and `popup_fallback`. `state_of` answers 0 for a window without a native window, so such a window counts as not being in full screen and the menu treats it as before.

I considered a separate item for leaving full screen, shown only in that state. The menu is meant to offer the same items GTK's own title bars show, and Restore already names the wish to have the window back, so I keep the set of items and their labels. The title bar's buttons call `popup` with the window, its options and the press event, and none of that has to change. When the window manager shows its own menu, this code is not reached at all.

A test should build the menu for a window in each of the four combinations of maximized and full screen and check the sensitivity of Restore, Minimize and Maximize, with one more case where `resizable` is false and Maximize must stay greyed out in full screen. It should also activate Restore with both states set and check that full screen ends while the maximized state remains. These checks need a window manager that honours the requests. The two combinations without full screen are the guard that ordinary windows see no difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the menu for a window's title bar, preferably the window manager's own. Where that is not
  * to be had, popup_fallback() builds a GTK menu from the window's present state and its options.
+ * For a window in full screen that menu is also a way out: Restore and Maximize both leave it.
  * The menu is built afresh for each fallback popup, so its items need no updating; `menu_` holds
  * the latest one until the next replaces it or the owner goes.
  */
@@ -15,6 +16,10 @@
 GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+bool is_fullscreen(GtkWindow* window) {
+  return (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // A move or resize led by the keyboard (button 0), from where the pointer is.
@@ -35,6 +40,25 @@
 }
 
 using WindowAction = void (*)(GtkWindow*);
+
+// Undoes the outermost state only. Full screen lies over the maximized state, so unmaximizing
+// first would change nothing the user can see; leaving full screen gives back the window as it
+// was, maximized or not. The state is read when the item is chosen, as it may have changed since
+// the menu was built.
+void restore(GtkWindow* window) {
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+// Maximizes the window, out of full screen if need be. The maximized state is asked for first, so
+// that the window need not pass through its normal size on the way.
+void maximize(GtkWindow* window) {
+  gtk_window_maximize(window);
+  if (is_fullscreen(window)) gtk_window_unfullscreen(window);
+}
 
 GtkWidget* add_item(GtkWidget* menu, GtkWindow* window, const char* label, bool sensitive,
                     WindowAction action) {
@@ -79,21 +103,23 @@
 
   const GdkWindowState state = state_of(window);
   const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fullscreen = is_fullscreen(window);
   // A maximized window, for instance, has `free` false: Restore can be chosen, while Move, Resize
-  // and Maximize are greyed out. In full screen without the maximized state, Restore, Minimize and
-  // Always on Top are greyed out as well, which leaves Close, if the options allow it.
+  // and Maximize are greyed out. In full screen, Move, Resize and Always on Top are greyed out.
+  // Restore can be chosen there, and so can Maximize if the options allow it and the window is not
+  // maximized underneath; where it is, Restore already leads back to that. Minimize depends on
+  // the options alone.
   const bool free = !maximized && !fullscreen;
   const bool resizable = options.resizable;
 
-  add_item(menu, window, "_Restore", maximized, gtk_window_unmaximize);
+  add_item(menu, window, "_Restore", !free, restore);
   add_item(
       menu, window, "_Move", free, +[](GtkWindow* target) { begin_keyboard_drag(target, false); });
   add_item(
       menu, window, "Resi_ze", free && resizable,
       +[](GtkWindow* target) { begin_keyboard_drag(target, true); });
-  add_item(menu, window, "Mi_nimize", options.minimizable && !fullscreen, gtk_window_iconify);
-  add_item(menu, window, "Ma_ximize", may_zoom(options) && free, gtk_window_maximize);
+  add_item(menu, window, "Mi_nimize", options.minimizable, gtk_window_iconify);
+  add_item(menu, window, "Ma_ximize", may_zoom(options) && !maximized, maximize);
   add_separator(menu);
   GtkWidget* above = gtk_check_menu_item_new_with_mnemonic("Always on _Top");
   // Set before "toggled" is connected: the other way round, building the menu for a window already
